A document type declaration with an internal subset is not read as one tag. The scanner ends it at the first ">", even when that belongs to a nested declaration or sits in a quoted value, a comment or an instruction. The rest is then read as document content, so a valid playlist whose entity value contains markup can be refused. Such a declaration should come out as a single tag line that ends at its own ">". An element tag that begins inside an unfinished declaration should be refused with its line number, and so should a file that ends there.

The weakness is in how `tagEnds` decides that a ">" finishes the current line. Comments, character data and instructions each have a rule there, and everything else falls through to `return quote_ == 0`. A document type declaration is neither an element tag nor one of those three, so it takes the fallthrough. In `take`, `quote_` is set only when `isElementTag(tag)` holds, which is false for text beginning with "<!". For a declaration `quote_` is therefore 0, and the first ">" ends the line wherever it stands.

That is right for `<!DOCTYPE pl>` and wrong as soon as the declaration has an internal subset, because the subset is made of further declarations with their own ">". It is also wrong for a ">" in a quoted identifier, as in `<!DOCTYPE pl SYSTEM "a>b">`, where the line stops after the a.

Take `<!DOCTYPE pl [<!ENTITY x "<a/><b>">]><pl/>`, which is well formed. Under the present rule the first line is `<!DOCTYPE pl [<!ENTITY x "<a/>`, cut in the middle of the entity value. The scanner then meets `<b>` as if it were document content, and `closeLine` hands it to `checkElement` as a start tag. Nothing ever closes it, so the file is probably refused at the end for an element it does not contain. The class promises to refuse playlists that are not well formed, and here it refuses a good one.

The simpler `<!DOCTYPE pl [<!ENTITY x "y">]>` probably does not fail today, but its line ends with the entity's ">" and the closing "]>" is left over as loose text. The caller then gets a truncated declaration. Both inputs should give one line that holds the whole declaration.

What a declaration needs is a count of "<" against ">", with some stretches skipped. Quoted literals, comments and instructions may contain either character as plain text, and a comment may also contain an apostrophe that opens nothing. I put the four pairs of delimiters in one small table, `kOpaqueSpans`, and let `readDeclaration` walk the text. It jumps over each complete span, reports `inSpan` if the text stops within one, and otherwise adjusts `openMarks`. The declaration is complete when no span is open and `openMarks` is 0. Square brackets need no tracking, since every declaration nested in the subset brings its own "<" and ">".

Extending `quote_` to declarations looks cheaper, but it would not be enough. One character can say which quote is open, but it cannot count nested declarations, and the apostrophe in a comment such as `<!-- it's -->` inside the subset would be taken for the start of a value. Keeping a count as a new member would also change the class declaration. The text read so far is already in the line, so a pure function over it gives the answer without any new state to reset.

The price is that the declaration is read again from its start at each ">" it contains. For a subset with a handful of entities this is negligible, and a playlist's declaration is probably short or absent. Element tags, comments, character data and instructions keep their present rules and never reach the new function.

Once a declaration waits for its own ">", one that never gets it would absorb the rest of the document. Consider `<!DOCTYPE pl [` on line 1, `<!ENTITY x "y">` on line 2 and `<pl>` on line 3, with the "]>" forgotten. Today the declaration's line ends on line 2 and `<pl>` is read as the root, so the mistake passes unnoticed. With counting alone, the scanner would read on to the end of the file and only `finish` would complain, naming line 1. No element tag can legitimately begin there outside a span, so `take` can refuse it at once.

`beginsElementInside` makes that check. It looks at the last two characters of a declaration and acts when they are "<" followed by something other than "!" or "?". Only then does it ask `readDeclaration` whether the text before that "<" stops within a span. In the three-line example, the p of `<pl>` gives line 3 with the text "a tag begins inside the tag begun at line 1". In the entity value `"<a/><b>"` the text before each "<" has an open quote, so nothing is refused. The partial text "<!" is harmless, because its second character is the excluded "!".

Running the first example through the new rule, the ">" of `<a/>` and the one of `<b>` both arrive while the quote is open, so `inSpan` is true and the line goes on. The ">" after the closing quote brings `openMarks` from 2 to 1. The one after "]" brings it to 0, and the declaration ends there as one line. `<pl/>` is then the root. Depth also stays balanced: a whole declaration passes through `closeLine` once, and `--depth_` runs once for it. I extend the comment there, since it lists the kinds of tag that have no closing tag.

Two consequences for malformed input are worth stating. An unpaired quote, as in `<!DOCTYPE it's>`, no longer ends at that ">". The literal runs on to the next apostrophe or to the end of the file, and in the latter case `finish` refuses it, as its contract says for a file that ends inside a tag. Likewise, a file that stops after `<!DOCTYPE pl [<!ENTITY x "y">` now counts as ending inside a tag, because `openMarks` is still 1. Both readers of playlists call `finish`, so neither misses this.

A test should pin down that the declaration with markup in an entity value closes exactly one line, ending in "]>", and that the root after it is accepted. It should cover a comment in the subset with both an apostrophe and a ">", a quoted system identifier containing ">", and a plain `<!DOCTYPE pl>`, which must end where it does today. For refusals it should check the forgotten "]>" with its line number and a file that ends within the subset. Any expectation elsewhere that a subset arrives in pieces would have to change, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into indented tag lines and checks the XML's structure on the way. feed
  * decodes a byte and passes the resulting characters to take, which grows the line and tracks
- * quotes. At the end of a tag closeLine checks the element against the stack of open ones and
- * moves the line to done_. finish belongs after the last byte, because only then does an unclosed
- * element show.
+ * quotes. A declaration such as <!DOCTYPE ...> is one line with all of its internal subset;
+ * readDeclaration tells how much of it is still open. At the end of a tag closeLine checks the
+ * element against the stack of open ones and moves the line to done_. finish belongs after the
+ * last byte, because only then does an unclosed element show.
  */
 #include "playlist/tag_scanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/error.h"
 #include "playlist/xml_tag.h"
@@ -17,6 +20,57 @@
 namespace {
 
 bool isElementTag(std::string_view tag) { return !tag.starts_with("<!") && !tag.starts_with("<?"); }
+
+// Comments and character data begin with "<!" too, but have closing marks of their own.
+bool isDeclaration(std::string_view tag) {
+  return tag.starts_with("<!") && !tag.starts_with("<!--") && !tag.starts_with("<![CDATA[");
+}
+
+// A stretch of a declaration in which "<" and ">" are plain characters.
+struct OpaqueSpan {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr OpaqueSpan kOpaqueSpans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
+// Where the text of a declaration stands after its last character.
+struct DeclarationState {
+  int openMarks = 0;    // each "<" that still lacks its ">"
+  bool inSpan = false;  // the text stops inside an opaque span
+};
+
+// Reads a declaration from its "<" on. The declarations of an internal subset bring their own "<"
+// and ">", so counting these is enough and the square brackets need no care.
+DeclarationState readDeclaration(std::string_view text) {
+  DeclarationState state;
+  while (!text.empty()) {
+    const auto* const span = std::find_if(std::begin(kOpaqueSpans), std::end(kOpaqueSpans),
+                                          [text](const OpaqueSpan& s) { return text.starts_with(s.begin); });
+    if (span != std::end(kOpaqueSpans)) {
+      // The search starts behind the opening mark, or a quote would close itself.
+      const std::size_t end = text.find(span->end, span->begin.size());
+      if (end == std::string_view::npos) {
+        state.inSpan = true;
+        return state;
+      }
+      text.remove_prefix(end + span->end.size());
+      continue;
+    }
+    if (text.front() == '<') ++state.openMarks;
+    if (text.front() == '>') --state.openMarks;
+    text.remove_prefix(1);
+  }
+  return state;
+}
+
+// Whether the last two characters of a declaration begin an element tag, which has no place in it
+// outside an opaque span.
+bool beginsElementInside(std::string_view tag) {
+  if (!isDeclaration(tag) || tag[tag.size() - 2] != '<') return false;
+  if (tag.back() == '!' || tag.back() == '?') return false;
+  return !readDeclaration(tag.substr(0, tag.size() - 2)).inSpan;
+}
 
 std::string_view tagOf(const std::string& line) {
   const std::size_t at = line.find('<');
@@ -55,6 +109,9 @@
     line_.erase(0, std::min<std::size_t>(2, line_.find('<')));
   }
   const std::string_view tag = tagOf(line_);
+  // Without this a declaration that lacks its end would take in the whole document.
+  if (beginsElementInside(tag))
+    fail(lineNumber_, "a tag begins inside the tag begun at line " + std::to_string(tagLine_));
   // Only the quote that opened a value closes it, so the apostrophe in "it's" changes nothing.
   if (isElementTag(tag) && (b == '"' || b == '\'') && (quote_ == 0 || quote_ == b))
     quote_ = quote_ == 0 ? static_cast<char>(b) : 0;
@@ -62,22 +119,28 @@
 }
 
 // Comments, character data and instructions end at their own closing
-// marks, which a ">" inside them does not make; a tag ends at the first
-// ">" outside its attribute values.
+// marks, which a ">" inside them does not make; a declaration ends at
+// the ">" that matches its "<", past those of its internal subset; a
+// tag ends at the first ">" outside its attribute values.
 bool TagScanner::tagEnds(std::string_view tag) const {
   // Seven characters is the shortest comment, "<!---->"; without the check "<!-->" would use its
   // opening dashes as closing ones.
   if (tag.starts_with("<!--")) return tag.size() >= 7 && tag.ends_with("-->");
   if (tag.starts_with("<![CDATA[")) return tag.ends_with("]]>");
   if (tag.starts_with("<?")) return tag.ends_with("?>");
+  if (isDeclaration(tag)) {
+    const DeclarationState state = readDeclaration(tag);
+    return !state.inSpan && state.openMarks == 0;
+  }
   return quote_ == 0;
 }
 
 bool TagScanner::closeLine() {
   const std::string_view tag = tagOf(line_);
   if (inTag_) {
-    // These have no closing tag to bring the depth down again.
-    if (!isElementTag(tag) || tag.ends_with("/>")) --depth_;  // <empty/>, <?instruction?>, <!-- comment -->
+    // These have no closing tag to bring the depth down again: <empty/>, <?instruction?>,
+    // <!-- comment --> and a declaration, which counts once whatever its internal subset holds.
+    if (!isElementTag(tag) || tag.ends_with("/>")) --depth_;
     if (isElementTag(tag)) checkElement(tag);
   }
   inTag_ = false;
